Notices are rebuilt wrongly when a carried-over value itself looks like a placeholder. If a file name or path contains text such as {1}, that part is replaced by another value of the same notice, so the player reads a name that does not exist, even in English. Values should reach the translated notice exactly as they stood in the one that was written. Recognition should also stop relying on regular expressions, which are more than these fixed sentences need. Which notices are recognised, which wording wins when several fit, and the result for ordinary values must stay as they are.

The fault is in how translate fills the wanted language's template. It takes the template as one string, then goes through p.slots, and for each number it searches the whole of out for that key and replaces it. After the first round, out is no longer a pure template, because it already contains a value from the notice. The second round cannot tell a placeholder of the template from the same three characters inside that value.

The present loop does guard against one form of this. It resumes the search after the inserted value, so a path that holds its own key is not replaced over and over. That protection ends with the round for that key. The next key starts its search at the beginning of out and walks through everything inserted earlier.

A concrete input shows it. Take the wording 'No file to load: put {0} into {1}' and the notice 'No file to load: put save{1}.json into /games'. The captures are 'save{1}.json' and '/games'. In the English column the first round gives 'No file to load: put save{1}.json into {1}', and the second round replaces both occurrences of {1}, giving 'No file to load: put save/games.json into /games'. The name the player is asked to provide is now wrong.

The same can happen with a reason. fill renumbers the reason's placeholders to {5} and {6}, so a path that contains {5} is overwritten by the reason's first value when the sentence's own value is inserted first. Braces are legal in file names on the common platforms, so these inputs are unusual but valid. NoticePanel and TransferScreen both pass their text through NoticeText::local, so the damaged text would go straight to the player.

The cure is to separate template from values once and never search the mixture. I cut a template into pieces, each a run of plain text plus the number of the placeholder after it. Rebuilding then appends plain text and values alternately to a fresh string. No value is ever scanned, so nothing inside it can be taken for a placeholder, whatever digits it contains.

A smaller repair would be to keep the regular expressions and replace only the filling loop with a single pass. That would fix the wrong names, but it would leave two readers of the same placeholder syntax: compile, which turns a template into an expression, and the new pass, which walks a template to fill it. They would have to agree on what counts as a placeholder. Once a template is available as pieces, the English side can use the same pieces for matching, and the escaping of special characters and the expression building have no purpose any more.

Matching against pieces is only safe if it accepts the same notices and finds the same values as the lazy expression does. There, each placeholder takes at least one character and the shortest run that lets the rest match, and the whole notice has to fit. The new matches function requires the first plain text at the start and the last one at the end. For each plain text in between, it takes the earliest occurrence that leaves at least one character for the value before it.

Taking the earliest occurrence needs no backtracking. Suppose the rest of a template fits after a later occurrence of some plain text. Then it also fits after the earliest one, because the next placeholder can simply take the extra characters. The last plain text is different, since it must stand exactly at the end of the notice. For that reason matches compares it there directly instead of searching for its first occurrence, which could lie inside a value.

For 'Loading a.json' the pieces of 'Loading {0}' are the text 'Loading ' with slot 0 and an empty closing text. The opening text fits, the closing text sits at the end of the notice, and value 0 becomes 'a.json'. The German template '{0} wird geladen' starts with an empty text and slot 0, so join writes 'a.json wird geladen', the same result as today. For the earlier notice, join writes 'save{1}.json' and then '/games', each in its own place, and the English column returns the notice as it was written.

A few boundaries deserve attention. The expression needs at least one character per placeholder, so 'Loading ' with nothing after it is not recognised now. matches keeps this by demanding room for one character before the closing text. A template without placeholders has a single piece, the loop does not run, and the final comparison of at with the notice's size turns the check into plain equality. Line breaks inside a value are ordinary characters to find, so they are still accepted.

The order in which patterns are tried matters, because more than one wording can fit the same notice and translate takes the first. patterns therefore keeps its loops exactly as they are and only stores split pieces where it used to store a compiled expression. The reason is still filled into the English text first, and the unfilled row and the address of the reason are still kept for the other columns.

The values are stored in an array of ten string views indexed by placeholder number, since a placeholder has exactly one digit. The views point into the notice that translate receives, and that string lives until translate returns, while join copies everything into a new string. The array is created afresh for every pattern, so a wording that fits halfway and then fails leaves nothing behind for the next one. If a translated template names a number that the English one lacks, join writes the placeholder out, which is what the present replacement loop leaves standing too.

NoticeText::in, local and known need no change, because translate keeps its signature, its handling of found and its fallback of returning the input. Comments that speak of captures and expressions have to follow the new terms. The include of regex goes away, and I name string and utility directly, because the file uses std::to_string and std::pair and should not depend on another header bringing them in.

A test should pin down the notice with 'save{1}.json' in the English column and in one other, and a path containing {5} combined with a reason that carries a value. It should also check that 'Loading ' without a name stays unknown, that a value containing a line break is carried over, and that a value containing the closing text of its own sentence is still taken in full. The present checks that known accepts the notices the game writes should hold unchanged, since acceptance follows the same rules.

@@ -1,15 +1,16 @@
 /*
  * Recognises an English notice by matching it against sentence templates and rebuilds it in
  * another language with the variable parts carried over. On first use, patterns turns the English
- * column of the tables into regular expressions, one for each plain text and one for each pairing
+ * column of the tables into lists of pieces, one for each plain text and one for each pairing
  * of a {w} text with a reason. translate tries them in order, fills the wanted language's template
- * from the captures of the first match, and returns the input as it came if none fits. The English
+ * with the values found by the first match, and returns the input as it came if none fits. The English
  * column therefore has to agree letter for letter with the notices as they are written.
  */
 #include "menus/NoticeText.h"
 
 #include <array>
-#include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "text/Strings.h"
@@ -171,44 +172,90 @@
     return out;
 }
 
+// The slot of a template's last piece, which no placeholder follows.
+constexpr int NO_SLOT = -1;
+
+// A run of plain text and the number of the placeholder after it. 'No file to load: put {0} into
+// {1}' is 'No file to load: put ' with 0, ' into ' with 1, and an empty text with NO_SLOT.
+struct Piece {
+    std::string plain;
+    int slot;
+};
+
 // One English wording and what is needed to say it in the other languages. A {w} text has one
 // Pattern for each reason it can hold, all with the same row.
 struct Pattern {
-    std::regex match;
-    std::vector<int> slots; // the placeholder number of each capture, in order
+    std::vector<Piece> pieces; // the English wording with its reason filled in
     Row row;
     // Null for a text without {w}; otherwise it points into a table that lives as long as the
     // program, so it stays valid.
     const Row* reason = nullptr;
 };
 
-// The English form as a whole-text pattern: each placeholder takes the shortest run that lets the rest match.
-Pattern compile(const std::string& english, const Row& row, const Row* reason) {
-    Pattern p;
-    p.row = row;
-    p.reason = reason;
-    std::string expr = "^";
-    for (std::size_t i = 0; i < english.size(); ++i) {
+// Cuts a template of any language at its placeholders.
+std::vector<Piece> split(const std::string& text) {
+    std::vector<Piece> pieces;
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // A placeholder is exactly a brace, one digit and a brace, so {10} would be read as plain
-        // text. {w} does not qualify either and has to be filled in before compiling.
-        if (english[i] == '{' && i + 2 < english.size() && english[i + 2] == '}' && english[i + 1] >= '0' &&
-            english[i + 1] <= '9') {
-            // The class [\s\S] also takes line breaks, which a dot would not. At least one
-            // character is required, so a notice with an empty value is not recognised.
-            expr += "([\\s\\S]+?)";
-            p.slots.push_back(english[i + 1] - '0');
+        // text. {w} does not qualify either and has to be filled in before splitting.
+        if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' && text[i + 1] >= '0' &&
+            text[i + 1] <= '9') {
+            pieces.push_back({plain, text[i + 1] - '0'});
+            plain.clear();
             i += 2;
             continue;
         }
-        const char c = english[i];
-        // Characters with a meaning in regular expressions are escaped, so the dot ending a
-        // sentence matches only a dot and the brackets around ({0}) are not taken as a group.
-        if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) expr += '\\';
-        expr += c;
+        plain += text[i];
     }
-    expr += "$";
-    p.match = std::regex(expr);
-    return p;
+    pieces.push_back({plain, NO_SLOT});
+    return pieces;
+}
+
+// The values of a notice by placeholder number, as views into the notice; empty where there is none.
+using Values = std::array<std::string_view, 10>;
+
+// Whether the whole notice fits the pieces: each placeholder takes the shortest run that lets the
+// rest match. At least one character is required, so a notice with an empty value is not recognised.
+bool matches(const std::vector<Piece>& pieces, std::string_view notice, Values& values) {
+    const std::string& head = pieces.front().plain;
+    if (notice.compare(0, head.size(), head) != 0) return false;
+    std::size_t at = head.size(); // where the next value starts
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::string& plain = pieces[i].plain;
+        std::size_t end = 0;
+        if (i + 1 == pieces.size()) {
+            // The last text has to close the notice, even if the value before it holds the same words.
+            if (notice.size() < at + 1 + plain.size()) return false;
+            end = notice.size() - plain.size();
+            if (notice.compare(end, plain.size(), plain) != 0) return false;
+        } else {
+            // The earliest place is enough: if the rest fits after a later one, it fits after this
+            // one too, with a longer next value.
+            end = notice.find(plain, at + 1);
+            if (end == std::string_view::npos) return false;
+        }
+        values[std::size_t(pieces[i - 1].slot)] = notice.substr(at, end - at);
+        at = end + plain.size();
+    }
+    return at == notice.size();
+}
+
+// Writes the pieces out with the values in place. The values are only appended and never searched,
+// so a path that itself holds {1} stays as it is.
+std::string join(const std::vector<Piece>& pieces, const Values& values) {
+    std::string out;
+    for (const Piece& piece : pieces) {
+        out += piece.plain;
+        if (piece.slot == NO_SLOT) break;
+        const std::string_view value = values[std::size_t(piece.slot)];
+        // A placeholder that the English wording lacks stays visible.
+        if (value.empty())
+            out += "{" + std::to_string(piece.slot) + "}";
+        else
+            out += value;
+    }
+    return out;
 }
 
 const std::vector<Pattern>& patterns() {
@@ -220,14 +267,14 @@
         for (const Row& text : TEXTS) {
             const std::string english = text[1];
             if (english.find("{w}") == std::string::npos) {
-                out.push_back(compile(english, text, nullptr));
+                out.push_back({split(english), text, nullptr});
                 continue;
             }
-            // The English reason goes into the expression, while the unfilled row and the reason's
+            // The English reason goes into the pieces, while the unfilled row and the reason's
             // address are stored, so translate can join the two again in any column.
-            for (const Row& reason : REASONS) out.push_back(compile(fill(english, reason[1]), text, &reason));
+            for (const Row& reason : REASONS) out.push_back({split(fill(english, reason[1])), text, &reason});
             for (const Row& reason : FIRST_START_REASONS)
-                out.push_back(compile(fill(english, reason[1]), text, &reason));
+                out.push_back({split(fill(english, reason[1])), text, &reason});
         }
         return out;
     }();
@@ -236,31 +283,22 @@
 
 // Finds the pattern for the notice and rebuilds it in the given column; found may be null and
 // otherwise tells whether one matched. 'Loading a.json' in column 4 matches 'Loading {0}' with the
-// capture a.json, and the German '{0} wird geladen' becomes 'a.json wird geladen'. As here, a
+// value a.json, and the German '{0} wird geladen' becomes 'a.json wird geladen'. As here, a
 // value may stand elsewhere in another language, because values are put in by number and not by
 // position.
 std::string translate(const std::string& english, int column, bool* found) {
     if (found) *found = false;
     const int c = column >= 0 && column < 6 ? column : 1;
     for (const Pattern& p : patterns()) {
-        std::smatch m;
+        Values values;
         // The whole notice has to match, which stretches a placeholder at the end, as in 'Saved as
         // {0}', over the rest of the text.
-        if (!std::regex_match(english, m, p.match)) continue;
-        // fill renumbers the translated reason just as it did the English one in patterns, so the
-        // keys {5} and {6} from slots are found here as well.
-        std::string out = p.reason ? fill(p.row[std::size_t(c)], (*p.reason)[std::size_t(c)]) : p.row[std::size_t(c)];
-        for (std::size_t i = 0; i < p.slots.size(); ++i) {
-            const std::string key = "{" + std::to_string(p.slots[i]) + "}";
-            // m[0] is the whole notice, so the capture for slots[i] is m[i + 1].
-            const std::string value = m[i + 1].str();
-            // Going on after the inserted value keeps a path that itself holds the same key from
-            // being replaced over and over.
-            for (std::size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + value.size()))
-                out.replace(at, key.size(), value);
-        }
+        if (!matches(p.pieces, english, values)) continue;
         if (found) *found = true;
-        return out;
+        // fill renumbers the translated reason just as it did the English one in patterns, so {5}
+        // and {6} name the same values here as well.
+        return join(split(p.reason ? fill(p.row[std::size_t(c)], (*p.reason)[std::size_t(c)]) : p.row[std::size_t(c)]),
+                    values);
     }
     return english;
 }
